When a check in the TileKinds tests that compares a whole TileKind fails, GoogleTest prints both sides as raw bytes, so the reader cannot tell whether the sound, an effect or badChip is wrong. The check that a malformed number brings no footprints, ladder or ice only says that the combined condition was true, not which effect appeared. Make these failures state the tile kinds in readable field names and values: both kinds for a whole comparison, and the actual kind for the malformed-number effects check. What passes and what fails must stay the same, and the wording should itself be tested.

The table test runs every row through one assertion, EXPECT_EQ(classifyTile(c.name), expected(c)), and the forest2_cave_1 check compares against TileKind{.badChip = true} in the same way. Comparing the whole struct is right, because an unexpected effect then fails just like a missing one. The weakness lies in what a failure says. TileKind declares a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE(c.name) identifies the row, but the reader still has to decode an int, several bools and a float from hex, with padding bytes between them.

The malformed-number test has a related problem. Its last check in the loop is EXPECT_FALSE(k.footprints || k.ladder || k.ice), which folds three fields into one bool. If it fails, the message reports that the expression was true where false was expected, and nothing tells which of the three fields was set. Both problems have one cause, namely that the test has no way to put a TileKind into words, so one small helper can serve both.

I want a function describe that returns a std::string. It always starts with the sound, since every kind has one and -1 is a meaningful value. The flags ladder, footprints, ice and badChip appear by name only when they are set, and steep appears with its value only when it is not zero. A plain silent tile therefore reads "sound -1", and anything after that stands out. Using the field names themselves lets the reader go straight from the message to the struct.

On top of that I want sameKind, which takes the actual and the expected kind and returns a ::testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so the set of passing and failing inputs does not move. Only the failure branch builds text, so the many passing rows pay nothing for it. The alternative of streaming describe after EXPECT_EQ would work, but it would keep the byte dump above the useful text and would repeat the classifyTile call at each place.

A PrintTo overload for TileKind is the other obvious route, because EXPECT_EQ would then pick it up unaided. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside TileKind, outside the anonymous namespace that holds these helpers. Another test source that prints a TileKind without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such an overload would be the header, and test output alone does not justify changing that. Local helpers avoid the question.

Two examples show the difference. The row v_mura_0 expects sound 2. If classifyTile returned sound 0 for it, the present assertion would print two byte dumps, whereas sameKind would report "got sound 0; want sound 2". For forest2_cave_1 the expected kind reads "sound -1, badChip", so a result of plain sound 2 would give "got sound 2; want sound -1, badChip". In the malformed-number loop, a kind that wrongly kept its prints would add "sound -1, footprints, badChip" to the failure.

One edge case is the separator. The fields within a kind are joined by commas, so the two kinds need a semicolon between them, or the second would read as a continuation of the first. Steep goes through std::to_string, which prints six decimals, so a downward slope shows as -1.000000. That is a little long, but the text is predictable, and it is precise enough for the values 1 and -1 that the header documents.

The helpers only matter when something breaks, so a mistake in them could go unnoticed for a long time. A separate test should therefore pin the wording: a kind with every field set must name them all, a default kind must read "sound -1", and sameKind on those two must fail with both texts in its message. If TileKind gains a field later, operator== will include it automatically but describe will not, so two different kinds could read the same. A comment at describe should say that a new field belongs there too.

@@ -38,6 +38,25 @@
     k.ice = c.effect == Ice;
     k.steep = c.effect == Up ? 1.0f : c.effect == Down ? -1.0f : 0.0f;
     return k;
+}
+
+// Writes a kind out by its field names, since GoogleTest has no printer for a TileKind and would
+// show its bytes. The sound always appears, the other fields only when they are set, so a plain
+// silent tile reads "sound -1". A field added to TileKind belongs here too.
+std::string describe(const TileKind& k) {
+    std::string text = "sound " + std::to_string(k.sound);
+    if (k.ladder) text += ", ladder";
+    if (k.footprints) text += ", footprints";
+    if (k.ice) text += ", ice";
+    if (k.steep != 0.0f) text += ", steep " + std::to_string(k.steep);
+    if (k.badChip) text += ", badChip";
+    return text;
+}
+
+// Compares whole kinds as EXPECT_EQ does, but a failure spells out both of them.
+::testing::AssertionResult sameKind(const TileKind& got, const TileKind& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
 }
 
 // Every rule set, with the ends of its ranges and a chip just outside them.
@@ -103,8 +122,22 @@
     for (const Case& c : kCases) {
         // Puts the tile name into a failure message, since all rows share one assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classifyTile(c.name), expected(c));
+        EXPECT_TRUE(sameKind(classifyTile(c.name), expected(c)));
     }
+}
+
+// The wording shows up only when another test fails, so it is pinned here. A field missing from it
+// would let two different kinds read the same.
+TEST(TileKinds, AFailedComparisonSpellsOutBothKinds) {
+    const TileKind full{
+        .sound = 3, .ladder = true, .footprints = true, .ice = true, .steep = -1.0f, .badChip = true};
+    EXPECT_EQ(describe(full), "sound 3, ladder, footprints, ice, steep -1.000000, badChip");
+    EXPECT_EQ(describe(TileKind{}), "sound -1");
+
+    EXPECT_TRUE(sameKind(full, full));
+    const ::testing::AssertionResult differ = sameKind(TileKind{}, full);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()), "got sound -1; want " + describe(full));
 }
 
 TEST(TileKinds, OnlyTheFirstThreePartsCount) {
@@ -124,7 +157,7 @@
     // First part "castle" would be rule set 6, but the second part "mura" is checked first.
     EXPECT_EQ(classifyTile("castle_mura_0").sound, 2);
     // "forest2" is tested before "cave" in the second part.
-    EXPECT_EQ(classifyTile("forest2_cave_1"), TileKind{.badChip = true});
+    EXPECT_TRUE(sameKind(classifyTile("forest2_cave_1"), TileKind{.badChip = true}));
 }
 
 TEST(TileKinds, ANumberPartThatIsNoNumberIsReportedAndSilent) {
@@ -138,7 +171,8 @@
         EXPECT_EQ(k.sound, -1);
         // Sand brings prints and some cave chips are ladders, but a name with a bad number gets no
         // effect from its family.
-        EXPECT_FALSE(k.footprints || k.ladder || k.ice);
+        // The condition joins three fields, so the message has to tell which of them was set.
+        EXPECT_FALSE(k.footprints || k.ladder || k.ice) << describe(k);
     }
     EXPECT_FALSE(classifyTile("t_sand").badChip) << "a whole-name tile has no number part";
 }
